When realarray refuses an array of dtype object, the TypeError says only "got an array of object". With a long column the user cannot tell which entry is wrong. The message should also give the index and type of the first element that has no conversion to float, such as None.

realarray passes its argument through numpy.asarray and refuses any dtype kind other than 'i', 'u' or 'f'. One None in a list of floats makes NumPy choose dtype object for the whole array, so the message describes the container and not the element that caused the refusal. The argument name is given, and bin columns arrive here with names like bins['...'], but a column can be long and the user is left to search it by hand.

The array still holds the original Python objects when its kind is 'O', so the culprit can be found at the point of refusal. I walk it with numpy.ndenumerate, which yields each index as a tuple beside its element, so arrays of any number of dimensions need no index arithmetic here. For the test I ask whether the element has __float__. Checking only for Python int and float would be wrong, because an np.int64 or np.float32 inside an object array would be blamed ahead of the real None. The walk runs only when the array is already being refused, so accepted input costs nothing extra.

For p = [1.0, None, 3.0] the present text is "p: real numbers expected, got an array of object". The new text continues with "; element (1,) has type <class 'NoneType'>". A dict passed as p becomes a 0-d object array, and its message ends with "; element () has type <class 'dict'>".

Some object arrays have no such element: a list of Decimal values, or integers too large for NumPy's integer types. Their message stays as it is, since no single entry is at fault. Strings, bools and complex numbers normally give other kinds, and for those the dtype already names the problem, so the helper returns an empty string. The exception type and the start of the message do not change. A test should pin down the None case, a two-dimensional index, an np.int64 placed before a None, and the unchanged text for Decimal values.

@@ -40,6 +40,24 @@
 py::handle asarray() {
     static const py::handle f = py::object(py::module_::import("numpy").attr("asarray")).release();
     return f;
+}
+
+// The end of a refusal's message for an array of objects: the index and type of the first element
+// without a conversion to float (None, a dict, a list). Empty when every element has one, as
+// Decimals do, and for an array of any other kind, whose dtype says enough.
+std::string misfittext(const py::array& a) {
+    if (a.dtype().kind() != 'O') return "";
+    // Each entry is a tuple (index, element), the index itself a tuple. The test is for __float__,
+    // not for Python's int and float, so that NumPy's scalars are not taken for the misfit.
+    const py::object entries = py::module_::import("numpy").attr("ndenumerate")(a);
+    for (py::handle entry : entries) {
+        const py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        const py::object index = pair[0], element = pair[1];
+        if (!py::hasattr(element, "__float__"))
+            return "; element " + std::string(py::repr(index)) + " has type " +
+                   std::string(py::str(py::type::of(element)));
+    }
+    return "";
 }
 
 // Written as Python prints a tuple: "(7,)" for one dimension, "(3, 7)" for two, "()" for a scalar.
@@ -110,7 +128,7 @@
     // the imaginary part of complex numbers. A list [1, 2] has kind 'i' and becomes 1.0, 2.0.
     if (kind != 'i' && kind != 'u' && kind != 'f')
         throw py::type_error(std::string(name) + ": real numbers expected, got an array of " +
-                             std::string(py::str(a.dtype())));
+                             std::string(py::str(a.dtype())) + misfittext(a));
     return Doubles::ensure(a);
 }
 
